The calculation parameters carry a ring removal size, described as the size of the stripe filter on a sinogram, with values below 3 meaning off. The slice worker ignores it, so a detector column that reads slightly high or low in all projections still leaves a ring in the slice, whatever size is set. With a size of 3 or more, the worker should suppress narrow stripes of this kind before reconstruction, so that the grid, picture and saved data benefit. With ring removal off, results must stay exactly as they are now.

In startCt the sinogram comes from makeSinogram, which receives the image set, the axis, the centre, the slice number and the partial set. CalcParams also has ringRemoval, documented as the size of the stripe filter on every sinogram and off below 3, but that value is neither passed to makeSinogram nor used after the call. A user who sets it therefore gets the same sinogram as a user who leaves it at 0. A detector column with a constant error is a vertical stripe in the sinogram, and back-projection turns such a stripe into a ring around the centre of rotation.

The right moment for the correction is directly after makeSinogram, inside the branch that already requires params and imgDatas. There the rows are complete and nothing has been filtered yet. Correcting the reconstructed grid instead would mean finding circles in an image, which is harder and depends on the calculation region. Changing makeSinogram is not attractive either, because it takes no CalcParams and its signature belongs to another header.

The method is a column-mean correction. I average each column of hSgm.sgm over all rows, which mostly cancels what moves with the rotation and keeps what stays in one column. Then I take the median of the neighbouring means and subtract the difference between mean and median from that column in every row. A median suits this better than a moving average, because an average would smear part of a strong stripe into its clean neighbours. The raw intensities in hSgm.raw stay as measured, since only the absorbances are corrected.

Take two rows, 1 1 4 1 1 and 2 2 5 2 2, with ringRemoval at 3. At present both rows go on to reconstruction as they stand, with the middle column 3 too high. With the filter, the column means are 1.5, 1.5, 4.5, 1.5 and 1.5, the median around the middle column is 1.5, and the excess there is 3. The rows become 1 1 1 1 1 and 2 2 2 2 2. The difference between the two projections survives, because the same amount is subtracted from both.

The window has to stay centred near the edges, so I shrink it on both sides at once to the distance from the nearer edge. If it were cut on one side only, a sloping profile would be pulled towards its inner neighbours. With a symmetric window, means of 1 2 3 4 5 have themselves as medians, so every excess is exactly 0 and the values do not change. The price is that the first and last columns have a window of one and are never corrected, which I accept because they have no neighbours on one side. An even size works like the next odd one, since the half-width is size / 2.

Some inputs need care. A sinogram with one row has a mean equal to the row itself, so the filter would smooth real data; I leave sinograms with fewer than two rows alone, which also covers the empty one left by a refused makeSinogram. An absorbance is a logarithm, so a non-finite mean is probably possible, and a NaN would break the ordering that std::nth_element relies on. Such a column is skipped, and its mean is left out of its neighbours' windows.

The correction has a limit: a stripe that fills more than half the window is treated as part of the profile. With size 3, two adjacent bad columns stay, while size 5 removes them away from the edges. Real structure close to the centre of rotation also stays nearly in one column, so a large size can flatten it. That is why the size remains the user's choice and why any value below 3 returns before touching the data.

A test should pin down the two-row example through its effect on the grid, and check that sizes 0 and 2 give the same grid to the last bit. It should also cover a sinogram whose means rise steadily, which has to come out the same with the filter on. The cost is two passes over the sinogram and one small selection per column, which should be minor beside the back-projection. The file's opening comment describes the steps of startCt, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Reconstructs one slice at a time on the worker's own thread: startCt builds a horizontal
- * sinogram from the image set, filters and back-projects it into the result grid over the
+ * sinogram from the image set, takes detector stripes out of it when the parameters ask for that,
+ * then filters and back-projects it into the result grid over the
  * calculation region, then optionally makes a picture and sends save requests. genResImage,
  * saveImage and saveData read the grid, region, n and slice number that startCt leaves behind. The
  * view is read under its own mutex. The busy flag is cleared under the shared idle mutex before
@@ -16,6 +17,9 @@
 #include "slicepipeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 CtCalc2::CtCalc2(QObject *parent) : QObject(parent) { }
 
@@ -55,6 +59,49 @@
     }
     idleWait->idle.wakeAll();
 }
+
+namespace {
+
+// Lowers or raises each sinogram column by what its mean differs from the median of the means
+// around it, `size` columns wide (an even size counts as the next odd one). Sizes below 3 are
+// off; a single row is left alone, as its stripes cannot be told from the data.
+void removeColumnStripes(HSgm &s, int size)
+{
+    if (size < 3 || s.height < 2)
+        return;
+    const size_t width = size_t(s.width);
+    std::vector<double> means(width, 0.0);
+    for (int i = 0; i < s.height; ++i) {
+        const double *row = s.sgmRow(i);
+        for (size_t j = 0; j < width; ++j)
+            means[j] += row[j];
+    }
+    for (double &mean : means)
+        mean /= s.height;
+
+    const auto finite = [](double v) { return std::isfinite(v); };
+    std::vector<double> excess(width, 0.0);
+    std::vector<double> window;
+    for (int j = 0; j < s.width; ++j) {
+        if (!finite(means[size_t(j)]))
+            continue;
+        // The window shrinks on both sides at the edges, so that a slope is not taken for a stripe.
+        const int half = std::min({size / 2, j, s.width - 1 - j});
+        window.clear();
+        std::copy_if(means.begin() + (j - half), means.begin() + (j + half + 1),
+                     std::back_inserter(window), finite);
+        const auto middle = window.begin() + int(window.size() / 2);
+        std::nth_element(window.begin(), middle, window.end());
+        excess[size_t(j)] = means[size_t(j)] - *middle;
+    }
+    for (int i = 0; i < s.height; ++i) {
+        double *row = s.sgm.data() + size_t(i) * width;
+        for (size_t j = 0; j < width; ++j)
+            row[j] -= excess[j];
+    }
+}
+
+} // namespace
 
 void CtCalc2::startCt(CtCalc2 *ctc2, bool rotAxIsV, double cor, int sliceNo, bool genImg)
 {
@@ -73,6 +120,7 @@
         const PartialDataSet partial{params->usePartialDataSet, params->dataSetUsingImages,
                                      params->dataSetStartImageNo};
         makeSinogram(*imgDatas, hSgm, rotAxIsV, cor, sliceNo, partial);
+        removeColumnStripes(hSgm, params->ringRemoval);
     }
     imageMade = false;
     // An odd width loses its last column: 1023 gives m = 1022, while width 1 gives 0, which the m
